Start-up can succeed without ever showing a window. When the saved theme mode has not been read by the time the root loads, the main window stays hidden until it is. If that read stalls or fails to report, the application runs with nothing on screen and no explanation. Please limit the wait to a few seconds, then show the window in whatever theme is current and log a warning. Start-up should also reveal the window at most once: today a later theme change brings back a window that has been hidden since.

At the end of quelvioAppStart the window is shown at once if there is no themeSettings object or if its mode is already loaded. Otherwise the function connects a lambda to ThemeSettings::changed and returns true. That lambda is the only thing there that shows the window, and it acts only when theme->loaded() is true. So the host is told that start-up succeeded while the window's visibility still depends on a signal that may never come.

I know that ThemeSettings starts with loaded false and mode "system", and that load() is a coroutine. The mode therefore normally arrives after the root has been created, and this deferred branch is probably the usual one. Whether load() sets loaded on every failure path still has to be checked. Even if it does, a read that simply hangs would have the same effect: a live process with no window and no message. Waiting is right, because it avoids a first frame in the wrong theme, but a cosmetic concern should not be able to withhold the whole application.

The same connection has a second weakness: it lives as long as the window and the theme do. Its condition is that the mode is loaded and the window is not visible, which is also true of a window that was shown and later hidden. If changed fires then, for example because the mode is cycled, the start-up code shows the window again. Qt::SingleShotConnection looks like a short cure, but it would be used up by the first changed signal even if loaded were still false at that moment, and then nothing would be left to show the window. The end of the wait has to be tied to the state, not to the first signal.

I will therefore give the wait its own object, a single-shot QTimer parented to the window, with a limit of three seconds. The handler for changed uses the timer as its context object and does nothing unless the timer is active and the mode is loaded. Ending the wait stops the timer, schedules its deletion and shows the window if it is not visible yet. Because deleteLater takes effect only later, the isActive check is what covers a second changed signal in between. On timeout a single-shot timer is already inactive, so a mode that arrives just afterwards does not trigger another show either.

Lifetimes need some care. If the window is destroyed during the wait, its child timer goes too, and both connections end with it. If the theme object is destroyed first, the timeout handler still works, because it touches only the window and the timer. I considered reacting to the theme's destroyed signal as well, but the theme probably belongs to the window's object tree, so that signal could arrive while the window itself is being torn down. Letting the timer run out is safer.

Take a mode that is read 200 ms after loading. Under the present lines changed arrives with loaded true and the window shows; under the new lines the same happens at the same moment, and the timer is stopped. Now take a mode that is never read. At present the window stays hidden indefinitely, while the new code logs a warning after 3 seconds and shows it in the current mode, which is "system" unless something has changed it. If the mode turns up at 5 seconds, the window is already visible and the start-up code leaves it alone; the bindings on the theme probably recolour it then.

A test should pin down three things: a theme that never loads still leads to a visible window after the limit, a mode loaded in time shows it without the warning, and a window hidden afterwards stays hidden when changed fires. The immediate path and the return values stay as they are, so the screen tests that only verify that quelvioAppStart returns true should be unaffected. Three seconds is a judgement: long enough for a slow read of one setting, short enough that a user does not give up on the launch.

@@ -8,11 +8,13 @@
 #include "ui/ThemeSettings.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuick/QQuickWindow>
 #include <QtQuickControls2/QQuickStyle>
+#include <chrono>
 #include <clocale>
 
 Q_IMPORT_QML_PLUGIN(Quelvio_LibraryPlugin)
@@ -24,6 +26,36 @@
 Q_IMPORT_QML_PLUGIN(Quelvio_FramePlugin)
 Q_IMPORT_QML_PLUGIN(Quelvio_SignInPlugin)
 Q_IMPORT_QML_PLUGIN(Quelvio_PreviewPlugin)
+
+namespace {
+
+// How long the window stays hidden for a theme mode that has not been read yet.
+constexpr std::chrono::seconds themeWait{3};
+
+// Shows the window once, when the theme mode is read or when the wait for it is over. The timer
+// is active only during the wait, so a window hidden later does not come back on a theme change.
+void showWhenThemed(QQuickWindow &window, ThemeSettings &theme)
+{
+    auto *wait = new QTimer(&window);
+    wait->setSingleShot(true);
+    const auto finish = [&window, wait] {
+        wait->stop();
+        wait->deleteLater();
+        if (!window.isVisible())
+            WindowSetup::show(window);
+    };
+    QObject::connect(&theme, &ThemeSettings::changed, wait, [&theme, wait, finish] {
+        if (wait->isActive() && theme.loaded())
+            finish();
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [finish] {
+        QUELVIO_WARN << "the saved theme was not read in time; showing the window without it";
+        finish();
+    });
+    wait->start(themeWait);
+}
+
+} // namespace
 
 bool quelvioAppStart(QQmlApplicationEngine *engine)
 {
@@ -52,15 +84,11 @@
     if (!window)
         return false;
     WindowSetup::apply(*window);
-    // The first frame is drawn in the saved theme: the window shows once its mode is read.
+    // The first frame is drawn in the saved theme if its mode is read within themeWait.
     auto *theme = window->property("themeSettings").value<ThemeSettings *>();
-    if (!theme || theme->loaded()) {
+    if (!theme || theme->loaded())
         WindowSetup::show(*window);
-        return true;
-    }
-    QObject::connect(theme, &ThemeSettings::changed, window, [window, theme] {
-        if (theme->loaded() && !window->isVisible())
-            WindowSetup::show(*window);
-    });
+    else
+        showWhenThemed(*window, *theme);
     return true;
 }
